listPresentUsbDevices releases its device information set only if it runs through to the end. Building the result allocates memory for each device, and if one of those allocations throws, the function is left early and the set stays open for the rest of the process's life. The set should be released however the function is left, by a normal return or by an exception. It should be released once, and no release should be attempted when the set could not be obtained. The device list that callers receive must stay as it is.

The function gets a device information set from SetupDiGetClassDevsW, keeps it in a plain HDEVINFO, and releases it with one SetupDiDestroyDeviceInfoList call after the loop. That call runs only if control reaches it. The loop leaves through the break when SetupDiEnumDeviceInfo fails, so the ordinary route is covered. An exception is not.

There are several places where an exception can start while the set is open. deviceRegistryProperty creates a std::vector<BYTE> of requiredSize bytes for each property. The text goes through toWide, which builds a new std::wstring. devices.push_back may have to grow the vector. Any of these can throw std::bad_alloc, and nothing between them and the caller releases the handle. An HDEVINFO has no destructor, so unwinding simply drops the value and the set behind it stays allocated.

As an example, suppose three devices are present and the push_back for the third one throws while the vector grows. In the present code, SetupDiGetClassDevsW has succeeded once and SetupDiDestroyDeviceInfoList has run zero times when the exception leaves the function. If a caller catches the exception and enumerates again later, each such failure leaves another set behind. With the set owned by a local object, unwinding runs that object's destructor, so the same input gives one successful acquisition and one release, and the exception still reaches the caller.

I want the release tied to scope, so I add a small DeviceInfoSet class in the anonymous namespace. It takes the handle in its constructor and destroys it in its destructor. A try/catch around the loop that releases and rethrows would also work, but it needs the release written twice, and a later early return could still miss it. std::unique_ptr with a custom deleter looks tempting, but it treats only nullptr as empty, whereas SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE. The deleter would then be called on a handle that was never valid unless it made its own check, so a dedicated class is clearer.

The failure case needs care, because the object now exists even when the query fails. With INVALID_HANDLE_VALUE, the present code returns the empty vector before it gets anywhere near the release. In the new code isValid gives false for that value, so the function still returns the empty vector, and the destructor makes the same check and skips SetupDiDestroyDeviceInfoList. Both the early return and the destructor rely on the one isValid test, so they cannot disagree about what a failed query looks like.

Copying has to be ruled out, since two objects holding the same handle would both destroy it. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Nothing here needs to hand the set on, so that costs nothing. deviceRegistryProperty takes the owner by const reference and reads the raw handle from it for its two API calls. Its three calls in the loop can keep passing set by name, and the function borrows the set without any doubt about who releases it. The enumeration call reads the handle in the same way.

The explicit SetupDiDestroyDeviceInfoList call after the loop has to go, because otherwise the normal path would release the set twice. On that path the destructor now runs as part of the return. The vector is declared before the set and holds its own copies of the text, so releasing the set at that point cannot affect the result. The comment at the top of the source says the set is destroyed before returning, which describes only the normal route, so I reword it to include exceptions.

Callers should notice nothing in ordinary use. The enumerator iterates directly over the returned vector, and the signature, the flags passed to the query, and the condition that ends the loop all stay as they are. I also do not catch the exception inside the function. Returning a shortened list after running out of memory would make a partial result look complete, and that would be worse than letting the failure through.

A test should count calls to the setup API, which probably means linking against small stand-in functions, since real allocation failures are hard to provoke on demand. Three cases matter. A normal enumeration should release the set exactly once. An allocation failure after the set has been obtained should also release it exactly once and let std::bad_alloc through. A query that returns INVALID_HANDLE_VALUE should give an empty list and no release at all. Beyond that, a build for Windows should confirm that the new parameter type fits every call of deviceRegistryProperty.

@@ -3,7 +3,7 @@
  * properties of each, converting the raw bytes with RegistryData. The static_assert ties
  * RegistryData's type codes to the Windows constants, so convert can be handed the reported type
  * unchanged. The device set is obtained, walked by index until enumeration fails, and destroyed
- * before returning.
+ * when the function is left, whether by return or by exception.
  */
 #include "discovery/setupapi_win.h"
 
@@ -25,6 +25,32 @@
 
 namespace {
 
+// Owns a device information set and destroys it at the end of the scope, so that an allocation
+// that throws while the devices are copied out does not leak the set.
+class DeviceInfoSet
+{
+public:
+    explicit DeviceInfoSet(HDEVINFO handle) : m_handle(handle) {}
+
+    ~DeviceInfoSet()
+    {
+        if (isValid())
+            SetupDiDestroyDeviceInfoList(m_handle);
+    }
+
+    // A copy would destroy the same set a second time.
+    DeviceInfoSet(const DeviceInfoSet &) = delete;
+    DeviceInfoSet &operator=(const DeviceInfoSet &) = delete;
+
+    // A failed query is reported as INVALID_HANDLE_VALUE, not as a null handle.
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    HDEVINFO handle() const { return m_handle; }
+
+private:
+    HDEVINFO m_handle;
+};
+
 std::wstring toWide(const std::u16string &text)
 {
     // Copies each 16-bit unit into a wchar_t, which is 16 bits on Windows, so the text is carried
@@ -33,15 +59,17 @@
 }
 
 // First call learns the data type and size, second reads; only the second call's success counts.
-RegistryData::Value deviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA *record, DWORD code)
+RegistryData::Value deviceRegistryProperty(const DeviceInfoSet &set, SP_DEVINFO_DATA *record,
+                                           DWORD code)
 {
     DWORD dataType = 0;
     DWORD requiredSize = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, record, code, &dataType, nullptr, 0, &requiredSize);
+    SetupDiGetDeviceRegistryPropertyW(set.handle(), record, code, &dataType, nullptr, 0,
+                                      &requiredSize);
     // A property the device lacks leaves requiredSize at 0. The empty buffer then passes a null
     // pointer, and a failed read gives an Invalid value, which reads as empty text.
     std::vector<BYTE> buffer(requiredSize);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, record, code, &dataType,
+    if (!SetupDiGetDeviceRegistryPropertyW(set.handle(), record, code, &dataType,
                                            buffer.empty() ? nullptr : buffer.data(), requiredSize,
                                            nullptr))
         return RegistryData::Value();
@@ -53,9 +81,9 @@
 std::vector<SetupApiUsbDevice> listPresentUsbDevices()
 {
     std::vector<SetupApiUsbDevice> devices;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.isValid())
         return devices;
 
     SP_DEVINFO_DATA record;
@@ -65,7 +93,7 @@
         ZeroMemory(&record, sizeof(record));
         // 28 bytes in a 32-bit build; a 64-bit build needs its own, larger record size.
         record.cbSize = sizeof(SP_DEVINFO_DATA);
-        if (!SetupDiEnumDeviceInfo(set, index, &record))
+        if (!SetupDiEnumDeviceInfo(set.handle(), index, &record))
             break;
 
         SetupApiUsbDevice device;
@@ -78,6 +106,5 @@
             RegistryData::toText(deviceRegistryProperty(set, &record, SPDRP_LOCATION_INFORMATION)));
         devices.push_back(std::move(device));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
